For a generic controller (node type 16), FEX_VALUES gives the minimum and maximum of just a few parameters, those that have limit selectors of their own. For the other parameters, the front end can show a value but cannot tell which range it belongs to.

Let selector 128 + s ask for the minimum and 192 + s for the maximum of the parameter whose value selector s (0 to 63) reports. The limit should use the same number form as the value and carry the value's status. Selectors that report no parameter value have no limits and should stay refused with 2 or 3. Existing selectors below 128 must answer as before.

Fex_scale_value answers a generic controller's value for a selector. It finds a Scale_row, turns the row's item into a parameter number r, and converts the stored number by the parameter's type. Limits come out only through rows of kind 1 or 2, which go to Fex_scale_byte and Fex_scale_short. Those two functions read the parameters behind items 308 and 309 and behind the items from 153 and 157 on. A plain row gives a value and no range, although dev_slots holds min and max for each parameter.

The need follows from that. A front end that shows a value from a plain row whose item those two functions do not read has no way to ask for its range. The data is already in the slot, and r is already computed on the way to the value. What is missing is a way to say "the limit, not the value" in the selector byte.

I could add more rows of kind 1 or 2, one pair per parameter. That needs two new selector numbers for each value in two different tables, and every later value row would need its own pair again. Using the high bits of the selector avoids this. Bit 7 marks a limit request, bit 6 picks the maximum, and the low six bits hold the value selector. The minimum for selector s is therefore 128 + s and the maximum is 192 + s, and a new plain row with a selector up to 63 gets its limits without further work.

Selector 100 describes the device and is answered before any row is looked up, so it stays as it is. It also does not fit into six bits, so no limit selector can refer to it by accident. Limit_selector accepts only 128 to 255, and every selector below 128 passes through Value_selector unchanged. The row lookup for such a selector is therefore the same as today.

Some selectors report something that has no range of its own. A row of kind 1 or 2 is already a limit, and selector 20 reports the entry's own number, not a parameter's value. For a limit request on one of these I return the code that the device's branch already uses for an unknown selector: 2 where bit 1 of category word 1 is set, and 3 otherwise. When the item names no parameter, the existing check on r answers 4 for the limit just as it does for the value.

The number form matters as much as the number. The value path reduces type B to 0 or 1, unscales type F, and sends other types as stored. Fex_scale_byte and Fex_scale_short always call Dev_unscale_value, whatever the type is. A limit is only useful if it can be compared with the value, so I move the type switch into Typed_value and send both the value and its limits through it. The two older readers keep their own conversion, so their answers do not change. They only share the choice between min and max, which becomes Limit_raw.

Take a device without bit 1 of category word 1, where selector 25 leads to parameter 12. Say its type is neither B nor F, its stored minimum is -300 and its maximum is 100. The minimum is selector 153. Today 153 goes to Other_row as it stands, which presumably has no row for it, so the answer is 3. With the new lines, Value_selector turns 153 into 25, r becomes 12, and the answer is -300. Selector 217 gives 100 in the same way, and selector 25 still gives the stored value.

A refused case is selector 148, which is 128 + 20. On the same device it now reaches the branch with vs equal to 20, and the condition on vs returns 3. Without that condition, the code would take the case count for a parameter number and send the limit of an unrelated parameter, which would look like a valid answer.

Fex_values needs one more change. For kind 16 it passes the selector to Fex_db_value and Bdpt_device_status, and the raw number 153 means nothing useful there. I pass the value selector instead, so a limit's reply entry carries the status of the value it bounds. Fex_scale_value is also called from the write requests with selector 3, which is far below 128 and is not affected.

A test should read one value and both of its limits for a parameter of type B, one of type F and one of another type, on both kinds of device. It should also pin the refusal of 148, the refusal of a limit request on a kind 1 or kind 2 row, and the answer 4 for an item without a parameter. Whether a description without limits leaves DEV_INVALID in min or max still has to be checked. If it does, the new selectors pass it on through Typed_value, and the existing limit readers also use the stored number without a check.

@@ -127,6 +127,22 @@
 
 namespace {
 int32_t Generic_raw(int m, int r) { return Db_getval(octl_generic_value, BPINDEX, m, r); }
+
+// The stored minimum (which 0) or maximum of parameter q, counted from 1. Callers check slot and q.
+int32_t Limit_raw(int slot, int q, int which) {
+  const Device_slot& d = dev_slots[slot];
+  return which ? d.max[q - 1] : d.min[q - 1];
+}
+
+// A stored number of parameter q in the form the value selectors send: type B is reduced to 0 or
+// 1, type F is unscaled with the device's own scaling, and other types go out as stored.
+int32_t Typed_value(int32_t raw, int slot, int q) {
+  switch (dev_slots[slot].vq2type[q - 1]) {
+    case 'B': return raw != 0 ? 1 : 0;
+    case 'F': return Dev_unscale_value(raw, slot, q - 1);
+    default: return raw;
+  }
+}
 }  // namespace
 
 int Fex_db_value(const Bdpt& bp, int selector) {
@@ -177,7 +193,7 @@
   // A nonzero which then picks the parameter's maximum, zero its minimum.
   const int q = Dev_specific_item(slot, (group ? 157 : 153) + k);
   if (q < 1 || q > DEV_PARMS) return 0;
-  return Dev_unscale_value(which ? dev_slots[slot].max[q - 1] : dev_slots[slot].min[q - 1], slot, q - 1);
+  return Dev_unscale_value(Limit_raw(slot, q, which), slot, q - 1);
 }
 
 int32_t Fex_scale_byte(int code, int which, int slot) {
@@ -185,10 +201,19 @@
   // Code 20002 selects item 308; any other code selects item 309.
   const int q = Dev_specific_item(slot, code == 20002 ? 308 : 309);
   if (q < 1 || q > DEV_PARMS) return 0;
-  return Dev_unscale_value(which ? dev_slots[slot].max[q - 1] : dev_slots[slot].min[q - 1], slot, q - 1);
+  return Dev_unscale_value(Limit_raw(slot, q, which), slot, q - 1);
 }
 
 namespace {
+// Selectors 128 to 255 ask for a limit of the parameter whose value the low six bits select: 128 + s
+// for the minimum and 192 + s for the maximum of value selector s.
+constexpr int kSelLimit = 0x80, kSelMax = 0x40, kSelValue = 0x3F;
+
+bool Limit_selector(int s) { return s >= kSelLimit && s <= 0xFF; }
+
+// The value selector a limit selector belongs to; any other selector is answered unchanged.
+int Value_selector(int s) { return Limit_selector(s) ? s & kSelValue : s; }
+
 // Selector rows: the device-specific entry whose field names the parameter, or a limit reader
 // (kind 1 Fex_scale_byte with code, which; kind 2 Fex_scale_short with group, which, k).
 struct Scale_row {
@@ -234,13 +259,17 @@
   // Selector 100 describes the device: 1 for bit 1 of category word 1, plus 2 for bit 0 of word 2,
   // so 3 means both.
   if (s == 100) return ((Fex_category(slot, 1) & 2) ? 1 : 0) + ((Fex_category(slot, 2) & 1) ? 2 : 0);
+  const bool limit = Limit_selector(s);
+  const int vs = Value_selector(s);
   Scale_row row{};
+  // Rows that are limits themselves, and selector 20, report no parameter value. A limit of them is
+  // refused like an unknown selector.
   if (Fex_category(slot, 1) & 2) {
     bool found = false;
     for (const Scale_row& r : kPackRows)
-      if (r.selector == s) row = r, found = true;
-    if (!found) return 2;
-  } else if (!Other_row(s, &row)) {
+      if (r.selector == vs) row = r, found = true;
+    if (!found || (limit && row.kind != 0)) return 2;
+  } else if (!Other_row(vs, &row) || (limit && (row.kind != 0 || vs == 20))) {
     return 3;
   }
   if (row.kind == 1) return Fex_scale_byte(row.a, row.b, slot);
@@ -249,14 +278,8 @@
   // Selector 20 reports the entry's own number (the case count of the device).
   if (s == 20) return r;
   if (r < 1 || r > DEV_PARMS) return 4;
-  const int32_t raw = Generic_raw(n, r);
-  // Type B is reduced to 0 or 1, type F is unscaled with the device's own scaling, and other types
-  // go out as stored.
-  switch (dev_slots[slot].vq2type[r - 1]) {
-    case 'B': return raw != 0 ? 1 : 0;
-    case 'F': return Dev_unscale_value(raw, slot, r - 1);
-    default: return raw;
-  }
+  // Value and limits take the same conversion, so the front end can compare them directly.
+  return Typed_value(limit ? Limit_raw(slot, r, s & kSelMax) : Generic_raw(n, r), slot, r);
 }
 
 // ---- Values of points ---------------------------------------------------------------------------------
@@ -460,7 +483,12 @@
         break;
       }
       case 10: case 12: case 13: status = 0; break;
-      case 16: status = Fex_db_value(bp, s) | Bdpt_device_status(&bp, s, 1); break;
+      case 16: {
+        // A limit goes out with the status of the value it belongs to.
+        const int vs = Value_selector(s);
+        status = Fex_db_value(bp, vs) | Bdpt_device_status(&bp, vs, 1);
+        break;
+      }
       default: status = Bdpt_device_ok(&bp); break;
     }
     if (out + 6 > int(sizeof work)) break;
